On the callback road, a job file that can't be read to its measured end, because it has shrunk or a read fails, simply looks like a shorter job. host_RunCallbackRoad still returns 1 and the user may get a truncated printout with no explanation.

When the renderer needs data that the file no longer gives, the road should return 0 with an error. That error should say where in the file reading stopped, why, and how much is missing. If the shortage already shows in the first buffer, the renderer should not be started, so that nothing is sent to the printer.

The callback road serves the renderer a stream made of the record's head followed by the job file's data. Its length is fixed in job.total before anything is read, from the size the caller measured. If pread later returns 0 or fails with anything but EINTR, streamBytes leaves its loop and returns the bytes it has so far. The comment there accepts this as the end of the job, and nothing records that the end came too early.

The loss of that information is the cause of the problem. hostRead passes the smaller count on, so the renderer sees what looks like an ordinary end of data. After xl_PCL6C_PostToRenderModule returns, host_RunCallbackRoad closes the file, resets the record and returns 1 unconditionally. The renderer may record an error of its own when its input stops, but that probably depends on where the data break off, and it could not name the file as the culprit.

Only streamBytes knows the facts at the moment of failure, so the state belongs in CallbackJob, next to total. I need two values: how many data bytes are missing, and the errno of the failed read, which is 0 when the file has simply ended. The loop runs only while done is less than n, and n never exceeds job.total - at. The missing count is therefore at least 1 whenever the failure branch is reached, so it serves as the flag too and no separate boolean is needed.

I also lower job.total to at + done in that branch. Today a later read at the same position would call pread again, and a passing I/O error or a file that grows back could let the stream resume. With an error already noted, the report would then contradict what the renderer had received. With total lowered, every later read finds the end at the same place, which is what the existing comment promises. The first failure is also the one that is reported, because no further pread follows it.

Making hostRead return FALSE is the other option the code suggests. I reject it because the renderer's reaction to a failed read callback would still have to be checked, while a read that delivers fewer bytes is how the road behaves already. The renderer therefore sees the same kind of ending as before, and the road reports the failure itself once the export is done.

The first buffer deserves separate treatment. It is filled before the export is called, so a shortage inside it can be refused while the printer has received nothing from this job. At present first is cut to what was read and the renderer starts regardless. With the early return that cut is no longer needed, because past that check the buffer is always full. The error text has to distinguish the two situations: nothing was sent to the printer, or the output may be incomplete.

Take a job with start 0 and a measured size of 100000 whose file now holds 60000 bytes. The head is 2183 bytes, so total is 102183 and the first buffer wants 65536 bytes, of which 62183 can be had. Today the renderer gets those 62183 bytes and the function returns 1. After the change it returns 0 without calling the export, and the error names offset 60000 and says that 40000 of the job's 100000 bytes are missing.

Now take a measured size of 200000 and a file cut to 150000 bytes. The first buffer fills completely, so the renderer starts and reads on through hostRead. At file offset 150000 pread returns 0, total drops from 202183 to 152183 and missing becomes 50000. Today the result is 1. Afterwards it is 0, with offset 150000, the 50000 missing bytes and the warning about incomplete output. A failed read gives the same message with the strerror text in place of the remark that the file ends too early.

Both exits must close the descriptor and reset the record, and the text must be built before that reset because it reads the record. I put this into one helper that returns the road's result. A renderer that finishes without asking for the missing part never triggers the failure branch, and returning 1 is then right, since it got everything it asked for. A job with no data after the head never reaches pread at all, so it still succeeds. The renderer's own return value stays unused, as it is now.

Tests should pin down both examples, checking the return value, the offset and the missing count. The first one should also check that the printer's output stays empty. An intact file must still return 1 and leave *error alone. A normal job run after a failed one would show that the missing count does not carry over. The caller already takes an error string from this road, so no signature changes.

@@ -45,7 +45,13 @@
     int fd = -1;
     // File offset of the first data byte, which is stream offset head.size().
     uint64_t start = 0;
-    uint64_t total = 0;  /* bytes of the whole stream */
+    // Bytes of the whole stream. When the job file comes out short, this is lowered to what could
+    // be read, so that every later read finds the end at the same place.
+    uint64_t total = 0;
+    // Data bytes the job file failed to give; 0 as long as it gave all that was asked for.
+    uint64_t missing = 0;
+    // errno of the read that failed, or 0 when the file just ended too early.
+    int readError = 0;
     // Stream offset of the next byte hostRead gives out.
     uint64_t served = 0;
     HANDLE printer = nullptr;
@@ -75,8 +81,14 @@
                             static_cast<off_t>(job.start + (at + done - job.head.size())));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; /* the file came out short: the job ends there */
+        if (got <= 0) {
+            // The file came out short: the job ends there. As done < n, at least one byte is
+            // missing, so `missing` also tells that this happened.
+            job.readError = got < 0 ? errno : 0;
+            job.missing = job.total - (at + done);
+            job.total = at + done;
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -90,6 +102,37 @@
     if (delivered != nullptr)
         *delivered = static_cast<DWORD>(n);
     return TRUE; /* at the end: nothing delivered */
+}
+
+/* Where and why the job file stopped giving data, as a line of text. `started`
+** tells whether the renderer was already running by then. */
+std::string shortFileText(const std::string &jobPath, bool started)
+{
+    const CallbackJob &job = callbackJob;
+    // The head is not in the file, so it doesn't count for the offset or the sizes.
+    uint64_t given = job.total - job.head.size();
+    std::string text = "can't read '" + jobPath + "' from offset " + std::to_string(job.start + given) + " on: ";
+    if (job.readError != 0)
+        text += strerror(job.readError);
+    else
+        text += "the file ends too early";
+    text += "; " + std::to_string(job.missing) + " of the job's " + std::to_string(given + job.missing) +
+            " bytes are missing, and ";
+    text += started ? "the output may be incomplete" : "nothing was sent to the printer";
+    return text;
+}
+
+/* Closes the job file and clears the record. Returns 1, or 0 with *error set
+** when the file came out short. */
+int endCallbackJob(const std::string &jobPath, bool started, std::string *error)
+{
+    bool complete = callbackJob.missing == 0;
+    // The text is made from the record, so it comes before the clearing.
+    if (!complete)
+        *error = shortFileText(jobPath, started);
+    close(callbackJob.fd);
+    callbackJob = CallbackJob{};
+    return complete ? 1 : 0;
 }
 
 BOOL hostWrite(const void *buffer, DWORD length, DWORD *written)
@@ -189,16 +232,17 @@
     job.total = job.head.size() + (size - start);
     job.printer = printer;
     std::vector<uint8_t> first(job.total < FIRST_BUFFER_SIZE ? static_cast<size_t>(job.total) : FIRST_BUFFER_SIZE);
-    // Cut to what was really read, in case the file came out short.
-    first.resize(streamBytes(first.data(), 0, first.size()));
+    streamBytes(first.data(), 0, first.size());
+    // A file that is short this early is refused before the renderer prints anything.
+    if (job.missing != 0)
+        return endCallbackJob(jobPath, false, error);
     // Set before the export runs: hostRead then goes on behind the first buffer instead of serving
     // those bytes twice.
     job.served = first.size();
     xl_PCL6C_PostToRenderModule(hostRead, hostWrite, printer, nullptr, first.data(),
                                 static_cast<DWORD>(first.size()));
-    close(job.fd);
-    job = CallbackJob{};
-    return 1;
+    // The renderer took a short file for the end of the job; the caller is told here.
+    return endCallbackJob(jobPath, true, error);
 }
 
 int host_QueueJobInfo(const std::vector<uint8_t> &records, const char *printerName, uint32_t jobId,
